When a reply to a method call cannot be decoded, the caller gets the error "malformed_reply" with a text and no details, and the bytes that caused it are lost. That makes a disagreement between the two sides of a channel hard to diagnose. Have the error's details give the reply's full size under "size" and its first 32 bytes under "head". The code and message should stay the same.

When `decodeEnvelope` throws a `CodecError`, the reply callback answers the caller with `shared->error("malformed_reply", error.what())`. The third argument of `error` is left at its default, so the details are an empty value. The text says what the codec objected to, but nothing says what actually arrived. The reply is only a pointer and a size passed to this callback, so once the callback returns, the caller has no way to look at the bytes. This branch is therefore the last place where that evidence can be kept.

The details argument already exists for this purpose, and an `EncodableValue` can hold a map with an integer and a byte array. I build such a map in a small helper, `malformedReplyDetails`, and pass it as the third argument. Putting the numbers into the message would be the other obvious way, but it would change a text that callers may show or compare, and they would have to parse it to get the bytes back. The code and the message stay exactly as they are.

I don't want to copy the whole reply. The program uses these channels for image processing, so a reply is probably large at times, and the beginning is the most useful part: it holds the envelope's leading byte and the start of the first value. 32 bytes are enough to recognise a wrong leading byte or a foreign format. The full size goes next to them, so a reader can tell a short reply from one whose head was cut. I store the size as a 64-bit integer for every reply, so a reader needs to check for one kind only.

Take a reply of the three bytes 7, 1, 2. An envelope must start with 0 or 1, so decoding fails. Today the caller gets "malformed_reply", the codec's text and empty details. With the helper it gets the same code and text, with "size" equal to 3 and "head" holding 7, 1, 2. For a malformed reply of 1000 bytes, "size" is 1000 and "head" holds the first 32 bytes. A reply of exactly 32 bytes is kept whole, because the helper takes the smaller of the two lengths. The map owns its copy of the bytes, so a result that keeps the details does not depend on the host's buffer.

A caller that reads the details of this particular error now finds a map where it found an empty value. That is the only difference a caller can notice, and errors sent by the other side still pass on their own details. A test should answer a call with a short malformed reply and check the code, the size and the exact bytes. A second one should use a reply longer than 32 bytes and check that "head" stops at 32 while "size" gives the full length.

@@ -7,13 +7,35 @@
  */
 #include "platform_channel/client/method_channel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform_channel/codec/codec_error.hpp"
 
 namespace platform_channel {
 
 namespace {
+
+// How many bytes of a malformed reply are kept in the details of its error.
+constexpr std::size_t malformedReplyHeadSize = 32;
+
+// The details of the error "malformed_reply", a map with two entries:
+//   "size":  the size of the whole reply in bytes, always a 64-bit integer
+//   "head":  the first bytes of the reply, at most malformedReplyHeadSize of them
+// The rest is not copied, since a reply can be large and its beginning tells the most.
+EncodableValue malformedReplyDetails(std::span<const std::uint8_t> reply) {
+    const auto head = reply.first(std::min(reply.size(), malformedReplyHeadSize));
+    EncodableMap details;
+    details.emplace(EncodableValue("size"), EncodableValue(static_cast<std::int64_t>(reply.size())));
+    details.emplace(EncodableValue("head"),
+                    EncodableValue(std::vector<std::uint8_t>(head.begin(), head.end())));
+    return EncodableValue(std::move(details));
+}
 
 // The result handed to a handler: encodes its answer and sends it through the reply.
 class ReplyMethodResult final : public MethodResult {
@@ -75,7 +97,10 @@
                          try {
                              response = codec->decodeEnvelope({reply, size});
                          } catch (const CodecError& error) {
-                             shared->error("malformed_reply", error.what());
+                             // The reply's bytes are gone after this callback, so the details keep
+                             // what is needed to see what arrived.
+                             shared->error("malformed_reply", error.what(),
+                                           malformedReplyDetails({reply, size}));
                              return;
                          }
                          if (auto* error = std::get_if<MethodError>(&response)) {
